The plan of a curb draws each stirrup between the heights of the two ends of its stored representative bar. Where that bar does not cross the strip, because its ends were left unset, it runs along the side or it lies beside the strip, the stirrups come out as bare points or stand off the strip, although the curb still counts them at its full width. In those cases the plan should draw the stirrups across the strip, at the counted width. Curbs whose bar does cross the strip must look as they do now, and the ticks stay at the ends of the stored bar.

`TracceCordolo` turns the two ends of the representative bar into the curb's own frame as `b1` and `b2`, and takes `y2` from `b2.Y` and `y1` from `b1.Y`. Every stirrup line then runs between those two heights. The strip itself only supplies `xmin` and `xmax`, which centre the row along the side. So the position of the stirrups comes from the strip as laid, but their span comes from four stored numbers that nothing here compares with the strip.

That is fine as long as the bar runs from one edge of the strip to the other. It fails when the bar says nothing about the width. A zone whose `XBarra1` to `YBarra2` are all zero has `y1` equal to `y2`, and each stirrup becomes a line of no length. A bar stored parallel to the side does the same. A bar lying beside the strip gives stirrups of a plausible length in the wrong place, which is harder to notice.

The need comes from the purpose of `ArmaturaDellaZona`: what is drawn and what is charged should be one steel. It already gives `Larghezza`, the width the stirrups span on the strip as laid, and the quantities report takes its curb figures from the same record. The plan is the one that can disagree, because it asks the bar for the span and never looks at `arm.Larghezza`.

Take a strip with S at (0, 0), S' at (0, 30), E' at (400, 30) and E at (400, 0), on a slab whose lay-out point is the origin, with `Angolo` 0, `Passo` 20 and `Passo2` 30. A length of 400 at 20 gives 20 positions, so `x0` is 0.5 * (400 - 380), which is 10. With all bar ends at zero, the first two-leg stirrup today goes from (10, 0) to (10, 0). With the new lines it goes from (10, 0) to (10, 30), and the other 19 follow at the same spacing.

Now put the bar of the same curb at (200, 40) and (200, 70). Today the first stirrup runs from height 70 to height 40, wholly above a strip that ends at 30. In the new test the lower limit of the shared stretch is 40 and the upper limit is 30, so the difference is -10 and the bar does not cross. The stirrup is then laid from 0 to 30. If the bar runs from 0 to 30 instead, the shared stretch is 30 and the heights are still read from the bar.

I considered always taking the span from the strip and ignoring the bar. It would be simpler, but it would alter every curb whose bar is a little shorter than the strip, for example one stopped at a cover, and those drawings are not wrong. The bar is also the only stored record of where the user's stirrups stand. So it keeps deciding wherever it covers some of the width, and the strip steps in only when the bar covers none.

A plain comparison with zero is not enough to decide that. A bar along an oblique side goes through the rotation and a conversion to `float`, so its ends can differ by a tiny amount and would pass as a crossing. `TolleranzaLarghezza` already says how closely the file and the 4-byte coordinates hold a width, growing with the distance from the origin. I reuse it as the least stretch that counts, and its comment should mention this second use. In the example it is slightly above 0.06 cm.

For the fallback I need the inner edge and the side on which the outer corners lie. `MisuraStriscia` takes the four corners in the frame and gives the extent along and across, the height midway between corners 0 and 3, and the sign towards the mean of corners 1 and 2. The stirrups then run from the inner edge by `arm.Larghezza` in that direction. Using the counted width, and not simply `YMax - YMin`, makes the drawn length agree with the figure even where the width has been rounded to 0.1 cm.

The sign matters because a strip can lie on either side of its inner edge in the curb's frame. If S' and E' are at -30 in the example, `Verso` is -1 and the stirrup runs from 0 to -30. A fixed upward direction would lay it off the strip, which is the very fault I want to remove.

A strip flattened to nothing needs its own guard. Its four corners lie at one height, so no bar can share a stretch with it, and the fallback would replace a visible stirrup with a point. `AltezzeStaffe` therefore goes to the strip only when the counted width is larger than the tolerance. Otherwise it returns the heights of the bar, exactly as they are read today.

With more than two legs, each position has two lines, one reaching 0.66 of the way from the first height and one starting at 0.33. I keep those factors and the order of the ends, and only take the two heights from `campo.Da` and `campo.A`. For the curb with the unset bar, the pair at x = 10 becomes 0 to 19.8 and 9.9 to 30, instead of two points. When the bar crosses, `campo.Da` is `b2.Y` and `campo.A` is `b1.Y`, so the arithmetic is the same as before.

The ticks are a separate matter. They mark the ends of the stored bar, and the bar itself is probably drawn from the same coordinates by another drawer. Moving the ticks onto the strip would part them from their bar, so they stay where they are, and a short comment should say so. The calculation of `x0` also keeps its formula, with the extremes now read from the measured strip.

A test should pin down the unset bar with two legs and with four, a bar parallel to an oblique side, and a bar beside the strip, checking both ends of a stirrup and not just the number of lines. The number is already right today, so counting would miss the fault. It should also check a strip below its inner edge, and that a bar crossing the strip, even partly, gives the same coordinates as now. Finally, the drawn length of a two-leg stirrup in the fallback cases should equal `ArmaturaDellaZona(m, z).Larghezza`, within the rounding of the coordinates.

@@ -1,6 +1,7 @@
 #include "design/ArmaturaZona.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -27,10 +28,53 @@
 
 // How far a stored width may miss the strip's and still be the same: the file keeps the width to
 // 0.1 cm, and 4-byte coordinates as far from the origin as the strip's hold it only so closely.
+// A bar that covers no more of the strip's width than this does not cross the strip.
 double TolleranzaLarghezza(const Punto& S, const Punto& S1, const Punto& E) {
     const double lontano = std::max({std::fabs(S.X), std::fabs(S.Y), std::fabs(S1.X), std::fabs(S1.Y),
                                      std::fabs(E.X), std::fabs(E.Y)});
     return 0.06 + 2 * lontano * FLT_EPSILON;
+}
+
+// A curb's strip in the curb's own frame: its extent along the side (x) and across it (y), the
+// height of its inner edge S-E, and on which side of that edge its outer corners lie.
+struct StrisciaInFrame {
+    double XMin = 0, XMax = 0;
+    double YMin = 0, YMax = 0;
+    double YInterno = 0;
+    int Verso = 1;  // 1 the outer corners are above the inner edge, -1 below it
+};
+
+// The strip with corners S, S', E', E, given in the curb's own frame.
+StrisciaInFrame MisuraStriscia(const std::array<Punto, 4>& q) {
+    StrisciaInFrame s;
+    for (size_t k = 0; k < q.size(); ++k) {
+        const double x = q[k].X, y = q[k].Y;
+        if (k == 0 || x < s.XMin) s.XMin = x;
+        if (k == 0 || x > s.XMax) s.XMax = x;
+        if (k == 0 || y < s.YMin) s.YMin = y;
+        if (k == 0 || y > s.YMax) s.YMax = y;
+    }
+    s.YInterno = 0.5 * (static_cast<double>(q[0].Y) + q[3].Y);
+    const double yEsterno = 0.5 * (static_cast<double>(q[1].Y) + q[2].Y);
+    s.Verso = yEsterno < s.YInterno ? -1 : 1;
+    return s;
+}
+
+// The two heights of the curb's frame its stirrups run between.
+struct CampoStaffe {
+    double Da = 0;
+    double A = 0;
+};
+
+// The stirrups run between the ends of the representative bar (heights y2 and y1) where the bar
+// crosses the strip; where it does not, they run from the strip's inner edge across the width
+// counted. A strip with no width to speak of leaves them to the bar.
+CampoStaffe AltezzeStaffe(const StrisciaInFrame& s, double y2, double y1, double larghezza, double tolleranza) {
+    const double basso = std::max(std::min(y1, y2), s.YMin);
+    const double alto = std::min(std::max(y1, y2), s.YMax);
+    const bool attraversa = alto - basso > tolleranza;
+    if (attraversa || !(larghezza > tolleranza)) return {y2, y1};
+    return {s.YInterno, s.YInterno + s.Verso * larghezza};
 }
 
 }  // namespace
@@ -99,26 +143,26 @@
 
     const Punto b1 = inFrame(zona.XBarra1, zona.YBarra1);
     const Punto b2 = inFrame(zona.XBarra2, zona.YBarra2);
+    // The ticks go with the bar as stored, whether or not it crosses the strip.
     for (const Punto& b : {b1, b2}) linea(b.X - 3, b.Y - 3, b.X + 3, b.Y + 3);
 
     const int posizioni = arm.Posizioni;
     if (posizioni > 0) {
         const double passo = zona.Passo;
-        double xmin = 0, xmax = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double x = inFrame(V[k].X, V[k].Y).X;
-            if (k == 0 || x < xmin) xmin = x;
-            if (k == 0 || x > xmax) xmax = x;
-        }
-        const double x0 = xmin + 0.5 * ((xmax - xmin) - (posizioni - 1) * passo);
-        const double y2 = b2.Y, y1 = b1.Y;
+        std::array<Punto, 4> q;
+        for (size_t k = 0; k < q.size(); ++k) q[k] = inFrame(V[k].X, V[k].Y);
+        const StrisciaInFrame striscia = MisuraStriscia(q);
+        const double x0 = striscia.XMin + 0.5 * ((striscia.XMax - striscia.XMin) - (posizioni - 1) * passo);
+        const CampoStaffe campo =
+            AltezzeStaffe(striscia, b2.Y, b1.Y, arm.Larghezza, TolleranzaLarghezza(V[0], V[1], V[3]));
+        const double ampiezza = campo.A - campo.Da;
         for (int k = 0; k < posizioni; ++k) {
             const double x = RigaScansione(x0, passo, k);
             if (StaffePerPosizione(zona) == 1) {
-                linea(x, y2, x, y1);
+                linea(x, campo.Da, x, campo.A);
             } else {
-                linea(x, y2, x, y2 + (y1 - y2) * 0.66);
-                linea(x, y2 + (y1 - y2) * 0.33, x, y1);
+                linea(x, campo.Da, x, campo.Da + ampiezza * 0.66);
+                linea(x, campo.Da + ampiezza * 0.33, x, campo.A);
             }
         }
     }
